The input tests say that taps and touches reach the objects under the point, top-most first, but touches are checked only by finger id in the multitouch test. Nothing covers their delivery order, consumption, fall-through to the screen, blocking by an open alert, or the phase, position and target they carry. The multitouch test cannot even tell which object was reached. A touch regression could therefore pass unnoticed. Please cover these touch behaviours as taps are covered, including hidden and transparent objects, and make the multitouch test check object and phase too.

The opening comment of the tests speaks of scripted taps, touches and keys, but the weight lies almost entirely on taps. Recorder has a single method, tapOn, which registers a tap handler that notes its name. With only that method, a test has no ready means of asking in what order touch handlers ran, so the ordering question is never put for touches.

The one place where touches are sent is MultitouchSwitch, and what it keeps is thin. Its handlers push e.id into a vector of int, and the same lambda goes on both left and right. A comment there admits that the phase is not kept, so a finger that begins and ends on an object shows up twice. The object that was reached is not kept either.

That has a concrete consequence. With multitouch on, the script begins finger 1 at 100 100, begins finger 2 at 400 100, ends finger 1 and begins finger 3, and the expected list is 1, 2, 1, 3. If the engine delivered finger 2 to left instead of right, the list would still be 1, 2, 1, 3. If the third event arrived with the phase Moved instead of Ended, the list would again be the same. The check pins down which fingers are let through and nothing more.

I want a recorded touch to say everything that matters in one readable string: the handler's name, the phase and the finger. For the same script with multitouch on, the list becomes "left began 1", "right began 2", "left ended 1", "right began 3". With multitouch off it becomes "left began 1", "left ended 1", "right began 3". Both wrong deliveries described above now change a string and fail, and the finger ids are still compared in the same order, so the old check is contained in the new one.

The natural home for this is Recorder, because it already solves the same problem for taps. I add touchOn beside tapOn with the same parameters, and put the formatting in a small noteTouch method so that a screen handler, which is not attached to an object, can write in the same form. The phase text comes from touchPhaseName, which the event header declares next to TouchEvent and documents as giving "began", "moved", "ended" and "cancelled". That spares the test a table of its own.

I considered storing pairs of id and TouchPhase, which would avoid strings. A failed comparison would then probably print the scoped enum as raw bytes, and the object would still need a third field. Strings also let one vector hold entries from objects and from the screen, which is how the tap test compares order across both. Recorder keeps its existing vector of std::string, so tapOn is untouched.

For order and consumption I add a touch test with the same shapes as the tap test: two overlapping rectangles of 200 by 200, centred on 100 100 and on 150 150. The point 160 160 lies inside both, since the first spans 0 to 200 and the second 50 to 250 on each axis. With both handlers returning false, a touch that begins there should give "top began 1", "bottom began 1" and then "screen began 1". Engine documents that screen listeners get the taps and touches that no object consumed, so the last entry is part of the contract.

Next, a second handler on top that returns true must stop the touch before bottom and before the screen, which leaves "top began 1" and "top-consumes began 1". After bottom is raised, the expected list starts with "bottom began 1" and goes on through the two handlers on top. I compare the whole list there. It also removes the need to guard a call to front() on an empty vector.

The finger has to be lifted between these steps. While multitouch is off, one finger counts at a time, and beginning finger 1 again while it is still down would make the test depend on how the engine treats a repeated beginning. So I end finger 1 before each new beginning and clear the calls only after that. The strings compared then belong to the one event under test.

I could have looped over a tap line and a touch line inside the existing tap test and registered both kinds of handler each time. I prefer not to mix them, because a scripted tap may well involve touch events of its own, and that would still have to be checked. Separate tests make no assumption about it. For the same reason, the visibility test adds its touch handler only after the tap has been checked, so the flag can be set only by the touch that follows.

That visibility test runs five cases, and each one sends a tap at 50 50 and compares tapped with expectTap. An alpha of 0.01 expects true, while an alpha of 0 expects false, and so does a group whose alpha is 0. I send a touch beginning at the same point and hold it to the same expected value. For alpha 0 this means touched stays false, where today no touch is sent at all. The header says that an object with visible set to false takes no input, which covers touches as much as taps. I keep the field name expectTap, because the point is that a touch must get the answer a tap gets.

The contents of the event deserve a test of their own. I place a rectangle at 50 50 inside a group positioned at 150 150, so its centre is at 200 200 in content coordinates, and send one finger through began, moved and ended at three different points inside it. TouchEvent documents x and y as content coordinates and target as the object the event is delivered to. With the group offset, an event that carried local coordinates would report 50 50 instead of 200 200 and fail. Using finger 3 rather than 1 shows that the id comes from the script line and is not just the default in the struct.

All three points stay inside the rectangle on purpose. Whether a finger that slides off an object keeps reporting to it is a separate question, and I should not settle it by accident here. I also assert that exactly one event arrives per script line before reading got[0], as the key test does, so a missing event stops the test cleanly.

Finally, an open alert should keep touches from the game just as it keeps taps. A separate test opens a dialog, begins and ends finger 1 at 100 100 and expects no calls. It then dismisses the dialog with the back key and begins the touch again. The list must then be exactly "object began 1", which shows both that the object can be reached and that the blocked touch was dropped, not delivered late. The existing alert test stays as it is, so its tap count cannot be disturbed by touches.

@@ -10,9 +10,10 @@
 
 // Sends scripted taps, touches and keys to a TestEngine and checks which handlers ran and in what
 // order. Objects are made on the engine's display, handlers note their calls in local variables,
-// and t.run() delivers one line of input before the checks that follow it. A tap handler's return
-// value steers delivery: true ends it, false lets the tap go on. Recorder gathers the names of
-// called handlers in one list, so order across objects can be compared.
+// and t.run() delivers one line of input before the checks that follow it. A tap or touch
+// handler's return value steers delivery: true ends it, false lets the event go on. Recorder
+// gathers the names of called handlers in one list, so order across objects can be compared; for
+// a touch the phase and the finger follow the name.
 struct Recorder {
     std::vector<std::string> calls;
     ListenerId tapOn(const Obj& o, const std::string& name, bool consume) {
@@ -22,6 +23,16 @@
             calls.push_back(name);
             return consume;
         });
+    }
+    // The same for touches, noted as "top began 1".
+    ListenerId touchOn(const Obj& o, const std::string& name, bool consume) {
+        return o->addTouchListener([this, name, consume](const TouchEvent& e) {
+            noteTouch(name, e);
+            return consume;
+        });
+    }
+    void noteTouch(const std::string& name, const TouchEvent& e) {
+        calls.push_back(name + " " + touchPhaseName(e.phase) + " " + std::to_string(e.id));
     }
 };
 
@@ -62,7 +73,64 @@
     EXPECT_EQ(r.calls.front(), "bottom");
 }
 
-// An alpha of 0.01 still takes taps; exactly 0 or visible = false does not.
+TEST(Input, TouchesGoTopMostFirstUntilConsumed) {
+    TestEngine t;
+    auto bottom = t->display().makeRect(100, 100, 200, 200);
+    auto top = t->display().makeRect(150, 150, 200, 200);
+    Recorder r;
+    r.touchOn(bottom, "bottom", false);
+    r.touchOn(top, "top", false);
+    t->addScreenTouchListener([&](const TouchEvent& e) {
+        r.noteTouch("screen", e);
+        return false;
+    });
+    t.run("touch began 160 160 1");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"top began 1", "bottom began 1", "screen began 1"}));
+
+    // The finger is lifted before each new beginning, and what that calls is not looked at.
+    t.run("touch ended 160 160 1");
+    r.calls.clear();
+    r.touchOn(top, "top-consumes", true);
+    t.run("touch began 160 160 1");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"top began 1", "top-consumes began 1"}));
+
+    t.run("touch ended 160 160 1");
+    r.calls.clear();
+    bottom->raise();
+    t.run("touch began 160 160 1");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"bottom began 1", "top began 1", "top-consumes began 1"}));
+}
+
+TEST(Input, TouchEventsCarryPhasePlaceFingerAndTarget) {
+    TestEngine t;
+    auto g = t->display().makeGroup();
+    g->setPosition(150, 150);
+    // Centred on 200 200 in content coordinates, which the events must use despite the group.
+    auto o = t->display().makeRect(50, 50, 100, 100, g.get());
+    std::vector<TouchEvent> got;
+    o->addTouchListener([&](const TouchEvent& e) { return got.push_back(e), true; });
+    struct Case {
+        const char* line;
+        TouchPhase phase;
+        double x, y;
+    } cases[] = {
+        {"touch began 200 200 3", TouchPhase::Began, 200, 200},
+        {"touch moved 210 190 3", TouchPhase::Moved, 210, 190},
+        {"touch ended 220 180 3", TouchPhase::Ended, 220, 180},
+    };
+    for (auto& c : cases) {
+        got.clear();
+        t.run(c.line);
+        ASSERT_EQ(got.size(), 1u) << c.line;
+        EXPECT_EQ(got[0].phase, c.phase) << c.line;
+        EXPECT_DOUBLE_EQ(got[0].x, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(got[0].y, c.y) << c.line;
+        EXPECT_EQ(got[0].id, 3) << c.line;
+        EXPECT_EQ(got[0].target, o.get()) << c.line;
+    }
+}
+
+// An alpha of 0.01 still takes taps and touches; exactly 0 or visible = false does not.
 TEST(Input, AlphaZeroTakesNoTapsButAlmostInvisibleDoes) {
     struct Case {
         double alpha;
@@ -87,6 +155,11 @@
         o->addTapListener([&](const TapEvent&) { return tapped = true; });
         t.run("tap 50 50");
         EXPECT_EQ(tapped, c.expectTap) << "alpha " << c.alpha << " visible " << c.visible;
+        // A touch must get the same answer. Its handler comes only now, after the tap.
+        bool touched = false;
+        o->addTouchListener([&](const TouchEvent&) { return touched = true; });
+        t.run("touch began 50 50 1");
+        EXPECT_EQ(touched, c.expectTap) << "touch, alpha " << c.alpha << " visible " << c.visible;
     }
 }
 
@@ -119,24 +192,20 @@
         t->enableMultitouch(multi);
         auto left = t->display().makeRect(100, 100, 100, 100);
         auto right = t->display().makeRect(400, 100, 100, 100);
-        std::vector<int> seen;
-        for (auto& o : {left, right})
-            o->addTouchListener([&](const TouchEvent& e) {
-                // Only the finger's id is kept, not the phase, so a finger that begins and ends on
-                // an object shows up twice.
-                seen.push_back(e.id);
-                return false;
-            });
+        Recorder r;
+        r.touchOn(left, "left", false);
+        r.touchOn(right, "right", false);
         t.run("touch began 100 100 1");
         t.run("touch began 400 100 2");
         t.run("touch ended 100 100 1");
         // With multitouch off, finger 2 was ignored while finger 1 was down. Finger 1 has ended by
-        // now, so finger 3 is accepted, giving 1, 1, 3.
+        // now, so finger 3 is accepted.
         t.run("touch began 400 100 3");
         if (multi)
-            EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"left began 1", "right began 2", "left ended 1",
+                                                         "right began 3"}));
         else
-            EXPECT_EQ(seen, (std::vector<int>{1, 1, 3}));  // the second finger waits its turn
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"left began 1", "left ended 1", "right began 3"}));
     }
 }
 
@@ -157,6 +226,21 @@
     // dialog closed.
     t.run("tap 100 100");
     EXPECT_EQ(taps, 1);
+}
+
+TEST(Input, AlertBlocksTouchesUntilAnswered) {
+    TestEngine t;
+    auto o = t->display().makeRect(100, 100, 100, 100);
+    Recorder r;
+    r.touchOn(o, "object", true);
+    t->alerts().show("T", "M", {"A", "B"}, [](int) {});
+    t.run("touch began 100 100 1");
+    t.run("touch ended 100 100 1");
+    EXPECT_TRUE(r.calls.empty());
+    t.run("key back up");  // dismisses the dialog
+    // One call only: the blocked touch was dropped, not held back.
+    t.run("touch began 100 100 1");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"object began 1"}));
 }
 
 TEST(Input, ScriptKeysArriveTypedAndKeepTheirNames) {
